The command table tests run a command whose window the program has, look for that window and close it again. They say nothing about a command that is run again while its window is still open, one that is disabled or refused by the user's rights, or one whose window is not registered. They also do not check that a command's flag is off only while its window is open. When the main window goes, only the first window left open is checked. Please cover these cases on both engines and keep the existing checks.

The large table test walks over the commands, skips those without a registered window or not enabled, runs each one once, checks what was said and which windows appeared, and closes them. That is a good check of the first opening. It is also the only state it looks at: the main window holds no other window of that command, the command is enabled and the registry is full. The command bar has more states than that, and users meet them daily.

The first gap is repetition. A command with `Opening::Once` must bring the open window of its class to the front instead of making another. In the present loop the window is closed before the next command runs, so a command that made a second window on each run would pass. If such a command is run twice, the present lines see one run and one window in `now`. The new case sees both runs and compares the windows open after the second with those open before it.

Comparing the windows alone does not prove that the old one comes to the front, because a lone child window is in front anyway. For a child window I therefore put a plain `QWidget` over it with `frame.addChild`, check that this widget is `activeChild()`, run the command again, and expect the first window to be active. The expected list then holds exactly two entries, the command's window followed by the plain one, in creation order. A separate top-level window has no place in the MDI area, so for it only the list is compared.

Activation needs some care. `QMdiArea` treats its sub-windows as inactive while the main window is not the active one, and a separate or modal window from an earlier command may have taken activation. I call `QApplication::setActiveWindow(&frame)` at the start of each round and again just before the plain widget goes in. Otherwise the check on `activeChild()` would depend on the order of the table.

The second gap is the flag. A command can name another command that it disables while its window is open, and the present loop never reads `flag`. I note before the run whether that command is enabled, expect it disabled while a modeless window is open, and expect it enabled again after the window is closed and freed. For a modal window only the end state is checked, because by the time `runCommand` returns the window is already gone.

I take the flag's earlier state into account instead of assuming it is on. A command with an empty `flag`, or one whose flag is already off, gives `flagOn` false and makes no claim. Such a condition could let the check quietly do nothing, so a counter `flagged` must end above 0, beside the existing demand that more than 40 windows opened. The comment on the left-open test already speaks of a command disabled while a window is open, so at least one such window should be in the table.

The third gap is a command that is switched off. The bar's `run` refuses a disabled command, while the main window's `runCommand` acts like a pop-up entry and runs it regardless of that state. A command refused by the user's rights is run by neither. These rules differ on purpose, and a well-meant simplification could merge them, so one test states both side by side.

For that test I use `GenelGiderler1Click` and `StokTanm1Click`, which the left-open test already opens as child windows. With `StokTanm1Click` refused, both calls return false. With the refusal withdrawn and the command disabled, `run` returns false and no window is there, and then `runCommand` returns true and exactly one window opens. That last step matters, because it shows that the earlier silence came from the switch and not from a command that cannot open anything.

I call `setRefused` on the bar directly instead of signing in a user with `menusOff`. Going through the rights would also test how menu item names map to commands, which is a separate matter, and a failure would be harder to read. The bar's set is what decides whether a command is run, so it is the right level here.

The fourth gap is a missing window. The loop skips every command whose class is not registered, so nothing checks that the user is told. The new test empties the registry and runs the same two commands and `CariKodKontrol1Click`, which opens its window modally. Each must show one message with some text that is no modal window, open nothing, and leave its flag as it was. I do not pin the wording, since it belongs to the registry and not to this table, and I leave the return value of `runCommand` alone, because the message is what the user gets.

The left-open test opens two windows and asserts that there are two, but keeps a `QPointer` only to the first. If the second outlived the main window, the present lines would not notice. Keeping a pointer to each child window and checking them all costs little and matches what the test's comment promises.

The new cases need the same steps as the loop: show the main window, decide whether a command is eligible, reject modal windows, find what opened, close and free it. Copying them into each test would give several versions of the same condition, so I move them into the `CommandTable` fixture beside `openWindows`. The eligibility condition is the present one turned round, and the dialog handler still records the name, shows the window, rejects it and returns its result, queued three times as before. The existing test keeps its wait for the active window and its checks on messages and modal windows.

There is a trap in the order of the checks. Closing a window may itself make something happen, so in the repeated-run test I read `script.unanswered()` before closing. A list of names must also outlive the script whose handlers refer to it, so `modal` is declared before `script` there, as in the existing loop.

What these tests should pin down is therefore the table's behaviour after the first opening: one window for a single-window command, the flag off exactly as long as a modeless window stays open, the different rules of the bar and the pop-up, and a message for a missing window. They use the same parameterised fixture as the other table tests, so they run on both engines without further setup. Nothing in the program itself has to change, since the declarations of the bar, the registry and the main window already promise each of these results.

@@ -1,7 +1,8 @@
 // Commands of the main window's table: the maintenance command and its
 // pop-up twin ask the registry for the repair tools, the sibling programs
 // get their command line, and every command whose window the program has
-// opens it from the real main window.
+// opens it from the real main window, comes back to it while it is open,
+// and opens nothing when it is switched off or its window is missing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -145,30 +146,34 @@
       if (w != &frame && w->isVisible() && !out.contains(w)) out << w;
     return out;
   }
-};
-
-// Every command of the table whose window the program has opens it from
-// the real main window without a warning or an error: its presets reach
-// what they name (controls, datasets, invokable handlers), a modal window
-// is shown, a child or separate one stays open until it is closed. The
-// code changes warn first, as they must.
-TEST_P(CommandTable, EveryCommandWhoseWindowIsThereOpensIt) {
-  const QSet<QString> warnFirst = {L("CariKodDeiiklii1Click"), L("Msteri1Click"), L("StokKoduDeiiklii1Click"),
-                                   L("dxBarButton53Click")};
-  TFormAnaForm frame;
-  frame.setGeometry(0, 0, 1024, 700);
-  frame.show();
-  QApplication::setActiveWindow(&frame);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-
-  int opened = 0;
-  for (const Command* c : frame.dxBarManager1->commands()) {
-    if (c->window.isEmpty() || !windows::isRegistered(c->window) || !c->enabled) continue;
-    const std::string name = c->name.toStdString() + " (" + c->window.toStdString() + ")";
-    SCOPED_TRACE(name);
-    const QList<QWidget*> before = openWindows(frame);
-    QStringList modal;  // the modal windows shown, by name
-    dialogs::Script script;
+  // Those of them that were not open before.
+  static QList<QWidget*> openedSince(const TFormAnaForm& frame, const QList<QWidget*>& before) {
+    QList<QWidget*> out = openWindows(frame);
+    for (QWidget* w : before) out.removeAll(w);
+    return out;
+  }
+  static void closeAndFree(const QList<QWidget*>& opened) {
+    for (QWidget* w : opened) closeWindow(w);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  static void showFrame(TFormAnaForm& frame) {
+    frame.setGeometry(0, 0, 1024, 700);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+  }
+
+  // Whether the command is enabled and the program has its window.
+  static bool opensAWindow(const Command& c) {
+    return !c.window.isEmpty() && windows::isRegistered(c.window) && c.enabled;
+  }
+  static std::string traceName(const Command& c) {
+    return c.name.toStdString() + " (" + c.window.toStdString() + ")";
+  }
+
+  // Shows and rejects up to three modal windows, adding their names to
+  // modal, which outlives the script.
+  static void rejectDialogs(dialogs::Script& script, QStringList& modal) {
     for (int i = 0; i < 3; ++i)
       script.onDialog([&modal](QDialog& d) {
         modal << d.objectName();
@@ -176,6 +181,33 @@
         d.reject();
         return d.result();
       });
+  }
+};
+
+// Every command of the table whose window the program has opens it from
+// the real main window without a warning or an error: its presets reach
+// what they name (controls, datasets, invokable handlers), a modal window
+// is shown, a child or separate one stays open until it is closed and keeps
+// the command it names as its flag disabled that long. The code changes
+// warn first, as they must.
+TEST_P(CommandTable, EveryCommandWhoseWindowIsThereOpensIt) {
+  const QSet<QString> warnFirst = {L("CariKodDeiiklii1Click"), L("Msteri1Click"), L("StokKoduDeiiklii1Click"),
+                                   L("dxBarButton53Click")};
+  TFormAnaForm frame;
+  showFrame(frame);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+  const CommandBar& bar = *frame.dxBarManager1;
+  int opened = 0;
+  int flagged = 0;  // the modeless windows that disabled a command
+  for (const Command* c : bar.commands()) {
+    if (!opensAWindow(*c)) continue;
+    SCOPED_TRACE(traceName(*c));
+    const QList<QWidget*> before = openWindows(frame);
+    QStringList modal;  // the modal windows shown, by name
+    dialogs::Script script;
+    rejectDialogs(script, modal);
+    const bool flagOn = !c->flag.isEmpty() && bar.isEnabled(c->flag);
     EXPECT_TRUE(frame.runCommand(c->name));
 
     QStringList said;
@@ -189,21 +221,25 @@
     EXPECT_EQ(said, expected);
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
 
-    QList<QWidget*> now = openWindows(frame);
-    for (QWidget* w : before) now.removeAll(w);
+    const QList<QWidget*> now = openedSince(frame, before);
     if (c->opening == Opening::Modal) {
       EXPECT_FALSE(modal.isEmpty());
       EXPECT_TRUE(now.isEmpty());
     } else {
       EXPECT_EQ(now.size(), 1);
-      for (QWidget* w : now) closeWindow(w);
+      if (flagOn) {
+        EXPECT_FALSE(bar.isEnabled(c->flag)) << c->flag.toStdString();
+        ++flagged;
+      }
     }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(now);
     EXPECT_EQ(openWindows(frame), before);
+    if (flagOn) EXPECT_TRUE(bar.isEnabled(c->flag)) << c->flag.toStdString();
     ++opened;
   }
   // The table reaches the windows of every subsystem the program has.
   EXPECT_GT(opened, 40);
+  EXPECT_GT(flagged, 0);
 }
 
 // The program ending with a child window open (a close it refused, the
@@ -212,18 +248,56 @@
 // program.
 TEST_P(CommandTable, AWindowLeftOpenGoesWithTheMainWindow) {
   auto frame = std::make_unique<TFormAnaForm>();
-  frame->setGeometry(0, 0, 1024, 700);
-  frame->show();
-  QApplication::setActiveWindow(frame.get());
+  showFrame(*frame);
   for (const char* command : {"GenelGiderler1Click", "StokTanm1Click"}) {
     dialogs::Script script;
     ASSERT_TRUE(frame->runCommand(L(command))) << command;
     EXPECT_TRUE(script.unanswered().isEmpty()) << command;
   }
   ASSERT_EQ(frame->childWindows().size(), 2);
-  QPointer<QWidget> left = frame->childWindows().constFirst();
+  QList<QPointer<QWidget>> left;
+  for (QWidget* w : frame->childWindows()) left << w;
   frame.reset();
-  EXPECT_TRUE(left.isNull());
+  for (const QPointer<QWidget>& w : left) EXPECT_TRUE(w.isNull());
+}
+
+// A command of a single window (Opening::Once) run again while its window
+// is open makes no second one: the open one comes to the front, a child
+// window also from behind another.
+TEST_P(CommandTable, ASingleWindowsCommandComesBackToTheOpenOne) {
+  TFormAnaForm frame;
+  showFrame(frame);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+  int repeated = 0;
+  for (const Command* c : frame.dxBarManager1->commands()) {
+    if (c->opening != Opening::Once || !opensAWindow(*c)) continue;
+    SCOPED_TRACE(traceName(*c));
+    QApplication::setActiveWindow(&frame);
+    const QList<QWidget*> before = openWindows(frame);
+    QStringList modal;
+    dialogs::Script script;
+    rejectDialogs(script, modal);
+    ASSERT_TRUE(frame.runCommand(c->name));
+    QList<QWidget*> opened = openedSince(frame, before);
+    ASSERT_EQ(opened.size(), 1);
+    QWidget* window = opened.constFirst();
+    const bool child = frame.childWindows().contains(window);
+    if (child) {
+      QApplication::setActiveWindow(&frame);
+      opened << frame.addChild(new QWidget);
+      EXPECT_EQ(frame.activeChild(), opened.constLast());
+    }
+
+    EXPECT_TRUE(frame.runCommand(c->name));
+    EXPECT_EQ(openedSince(frame, before), opened);
+    if (child) EXPECT_EQ(frame.activeChild(), window);
+    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
+    closeAndFree(opened);
+    EXPECT_EQ(openWindows(frame), before);
+    ++repeated;
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 // Esc in the "İş&lem" menu of a report window (opened with Alt+L) closes
@@ -231,9 +305,7 @@
 // loop still ran on its button, which ended the program.
 TEST_P(CommandTable, EscInAReportWindowsMenuClosesTheMenuOnly) {
   TFormAnaForm frame;
-  frame.setGeometry(0, 0, 1024, 700);
-  frame.show();
-  QApplication::setActiveWindow(&frame);
+  showFrame(frame);
   dialogs::Script script;
   ASSERT_TRUE(frame.runCommand(L("StokHareketi2Click")));
   ASSERT_EQ(frame.childWindows().size(), 1);
@@ -268,6 +340,59 @@
   EXPECT_TRUE(script.unanswered().isEmpty());
 }
 
+// A command the user's rights switch off is run neither by the bar nor by
+// its pop-up entry; one only disabled is refused by the bar, while its
+// pop-up entry still opens the window.
+TEST_P(CommandTable, ASwitchedOffCommandOpensNothing) {
+  TFormAnaForm frame;
+  showFrame(frame);
+  CommandBar& bar = *frame.dxBarManager1;
+  for (const char* command : {"GenelGiderler1Click", "StokTanm1Click"}) {
+    SCOPED_TRACE(command);
+    const QString name = L(command);
+    const QList<QWidget*> before = openWindows(frame);
+    dialogs::Script script;
+    bar.setRefused({name});
+    EXPECT_FALSE(bar.run(name));
+    EXPECT_FALSE(frame.runCommand(name));
+    bar.setRefused({});
+    bar.setEnabled(name, false);
+    EXPECT_FALSE(bar.run(name));
+    EXPECT_EQ(openWindows(frame), before);
+
+    EXPECT_TRUE(frame.runCommand(name));
+    const QList<QWidget*> opened = openedSince(frame, before);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    closeAndFree(opened);
+    bar.setEnabled(name, true);
+  }
+}
+
+// A command whose window is not part of the program tells the user so,
+// opens nothing and leaves its flag alone; the last one's window is modal.
+TEST_P(CommandTable, AMissingWindowIsTold) {
+  TFormAnaForm frame;
+  showFrame(frame);
+  windows::clearRegistry();
+  CommandBar& bar = *frame.dxBarManager1;
+  const QList<QWidget*> before = openWindows(frame);
+  for (const char* command : {"GenelGiderler1Click", "StokTanm1Click", "CariKodKontrol1Click"}) {
+    SCOPED_TRACE(command);
+    const Command* c = bar.find(L(command));
+    ASSERT_TRUE(c != nullptr);
+    const bool flagOn = bar.isEnabled(c->flag);
+    dialogs::Script script;
+    frame.runCommand(c->name);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_NE(script.shown()[0].kind, dialogs::Kind::Dialog);
+    EXPECT_FALSE(script.shown()[0].text.isEmpty());
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_EQ(openWindows(frame), before);
+    EXPECT_EQ(bar.isEnabled(c->flag), flagOn);
+  }
+}
+
 BALMO_ON_BOTH_ENGINES(CommandTable);
 
 }  // namespace
